The fixture for the CSubclassWnd tests claims that a hook still pushed when its window goes fails the test. That is not true of the fixture's own frame and panels. TearDown only asks for the frame to be destroyed later, so the windows are still alive when the assert count is checked. Make each test end with its windows really gone while toolkit asserts are still counted, and have it fail if they are not. Also cover hooks that are still attached when the whole frame goes, and hooks attached again after their window is gone.

The fixture installs an assert handler in SetUp, counts toolkit asserts in g_assertions, and requires that count to be 0 in TearDown. The header comment states the purpose: a hook still pushed when its window goes should fail the test. For that to work, the window has to go between the installation of the handler and the final check. The present TearDown does not ensure this.

The cause is frame_->Destroy(). For a top-level window, wxWidgets does not delete anything in that call. It puts the frame on a list of objects to delete at idle time and returns. TearDown then restores previousHandler_ and compares g_assertions with 0, all without running an event loop. The frame and window_ are therefore still alive at the comparison, and the check inspects a moment at which nothing has been destroyed.

Suppose CSubclassWnd has a fault that leaves its handler pushed on window_ after the last hook has detached. With the present TearDown, Destroy() queues the frame, g_assertions is still 0, and the test passes. The toolkit's complaint comes later, if at all, and goes to whichever assert handler is installed by then. If the frame is deleted on the spot, the panel's destructor finds the pushed handler, the counting handler raises g_assertions to at least 1, and EXPECT_EQ(g_assertions, 0) fails in the test that caused it. This assumes a wxWidgets build with asserts enabled, which the existing check already depends on.

There is a second problem with the delay. The probe binding on window_ captures this, the fixture. GoogleTest deletes the fixture object soon after TearDown, while the queued frame still holds a lambda that points into it. No probe is sent to the window at that stage, so this probably does no harm today. Still, a window should not outlive the object that its bindings refer to, and deleting the frame inside TearDown removes that overlap as well.

I see two ways to make the destruction happen in time. One is to keep Destroy() and then make the application delete its pending objects. That brings wxTheApp into the fixture and also processes objects that other tests may have queued. The other is to delete the frame directly. The usual advice to prefer Destroy() exists because a frame may still have events on their way to it. Here the frame is never shown and the probe is delivered synchronously through ProcessEvent, so I consider plain delete safe, and it is much simpler.

I put the deletion in a fixture helper, DestroyFrame, because a test also needs to be able to trigger it while its hooks are in scope. The helper deletes frame_, which takes the child panels with it, and then sets frame_ and window_ to nullptr. TearDown calls the same helper. If a test has already called it, the second call deletes a null pointer, which C++ defines as doing nothing. The pointers are cleared only after the deletion, because a binding that runs during destruction still compares against window_.

The order in TearDown matters. The frame must be deleted first, the previous assert handler restored after that, and the count checked last. The last two steps already stand in that order, so only the first one has to change. The comment in SetUp should say that the handler stays in place until the windows are gone, because that is the property the fixture depends on.

I also want the fixture to notice if the destruction ever becomes delayed again, since such a mistake makes no noise. SetUp can bind wxEVT_DESTROY on window_ and set windowDestroyed_ when the event's object is window_ itself. The comparison is needed because destroy events also propagate up from child windows. The binding calls Skip so that the event continues to other handlers. TearDown then expects windowDestroyed_ to be true. With the delayed Destroy() this flag would still be false at that point, and with the direct deletion it is true.

Stricter teardown alone does not exercise hooks that are still attached when the frame goes. RecordingHook objects are locals of the test body, so they are destroyed, and detach themselves, before TearDown runs. A separate test has to call DestroyFrame while hooks are attached. It should use two panels under the same frame, because each window has its own chain of hooks and both chains must end.

In that test I attach A, B and C to window_ and D to a second panel, then detach A. The header says that the handler pushed for the first hook is shared by all hooks of the window, so removing the oldest hook before the frame goes is a worthwhile variation. A probe then gives C, B, window. After DestroyFrame, B, C and D must report IsAttached() as false, and g_assertions must still be 0.

The other case is a hook that outlives its window and is used again. The hook keeps a pointer to the window, the shared handler and the next hook, and any of these could be stale after the window goes. I attach A and then B to a panel, delete that panel, and attach B and then A to window_. The expected probe is A, B, window, with A as HeadOf. Reversing the order makes a leftover link between the two hooks more likely to show up as a wrong sequence. The test ends by destroying the frame with both hooks attached, so the second attachment is cleaned up in the same way.

These expectations follow from the public contract of AttachTo and HeadOf and from the existing guarantee that destroying a window detaches its hooks, so I do not expect CSubclassWnd to need any change. The existing assert check stays as strict as it is and now runs at a moment when it can fail. The header comment of the test needs to describe this accurately: the frame and its panels are deleted while the counting handler is in place, and only then is the count required to be zero.

@@ -3,8 +3,9 @@
  * hook sees the window's events before the window does, newest hook first, and a hook may stop an
  * event there. A custom probe event is sent through the window's current event handler, and each
  * hook and the window append a name to one shared list, so the list shows the order of delivery.
- * An assert handler counts toolkit asserts during each test, and TearDown requires none, so a hook
- * still pushed when its window goes fails the test.
+ * An assert handler counts toolkit asserts during each test. TearDown deletes the frame and its
+ * panels while that handler is still in place, and then requires a count of zero, so a hook still
+ * pushed when its window goes fails the test.
  */
 #include "controls/subclass_wnd_ui.h"
 
@@ -52,16 +53,31 @@
   void SetUp() override {
     g_assertions = 0;
     // Counts each toolkit assert instead of leaving it to the default handling; TearDown puts the
-    // previous handler back.
+    // previous handler back, but only after the windows are gone.
     previousHandler_ = wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&,
                                              const wxString&) { ++g_assertions; });
     frame_ = new wxFrame(nullptr, wxID_ANY, "hooks");
     window_ = new wxPanel(frame_);
     // The window's own binding records "window", the last step of a full delivery.
     window_->Bind(kProbeEvent, [this](wxCommandEvent&) { seen_.push_back("window"); });
+    // Notes that the window really goes. Destroy events also come up from child windows, hence the
+    // check of the object; Skip lets the event go on to other handlers.
+    window_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+      if (event.GetEventObject() == window_) windowDestroyed_ = true;
+      event.Skip();
+    });
+  }
+  // Deletes the frame and its panels before it returns. wxFrame::Destroy would only queue the frame
+  // for deletion at idle time, when asserts are no longer counted and the fixture that the bindings
+  // refer to may be gone. A second call does nothing.
+  void DestroyFrame() {
+    delete frame_;
+    frame_ = nullptr;
+    window_ = nullptr;
   }
   void TearDown() override {
-    frame_->Destroy();
+    DestroyFrame();
+    EXPECT_TRUE(windowDestroyed_);
     wxSetAssertHandler(previousHandler_);
     EXPECT_EQ(g_assertions, 0);
   }
@@ -79,6 +95,8 @@
   wxAssertHandler_t previousHandler_ = nullptr;
   wxFrame* frame_ = nullptr;
   wxPanel* window_ = nullptr;
+  // Set when window_ receives its own destroy event.
+  bool windowDestroyed_ = false;
   std::vector<std::string> seen_;
 };
 
@@ -134,6 +152,26 @@
   EXPECT_EQ(CSubclassWnd::HeadOf(doomed), nullptr);
 }
 
+TEST_F(SubclassWndTest, DestroyingTheFrameDetachesTheHooksOfItsPanels) {
+  // A second panel has its own chain of hooks, which must end with the frame as well.
+  auto* other = new wxPanel(frame_);
+  RecordingHook a("A", seen_), b("B", seen_), c("C", seen_), d("D", seen_);
+  a.AttachTo(window_);
+  b.AttachTo(window_);
+  c.AttachTo(window_);
+  d.AttachTo(other);
+  // The oldest hook leaves early; the handler pushed for it still serves the two newer ones.
+  a.AttachTo(nullptr);
+  EXPECT_EQ(Probe(), (Seen{"C", "B", "window"}));
+  EXPECT_TRUE(d.IsAttached());
+  DestroyFrame();
+  EXPECT_TRUE(windowDestroyed_);
+  EXPECT_FALSE(b.IsAttached());
+  EXPECT_FALSE(c.IsAttached());
+  EXPECT_FALSE(d.IsAttached());
+  EXPECT_EQ(g_assertions, 0);
+}
+
 TEST_F(SubclassWndTest, AHookThatGoesOutOfScopeDetachesItself) {
   RecordingHook a("A", seen_);
   a.AttachTo(window_);
@@ -152,5 +190,24 @@
   a.AttachTo(nullptr);
 }
 
+TEST_F(SubclassWndTest, AHookWhoseWindowIsGoneCanBeAttachedAgain) {
+  auto* doomed = new wxPanel(frame_);
+  RecordingHook a("A", seen_), b("B", seen_);
+  a.AttachTo(doomed);
+  b.AttachTo(doomed);
+  delete doomed;
+  // The order is reversed this time, so that a link left over from the first window is likely to
+  // show up in the probe.
+  b.AttachTo(window_);
+  a.AttachTo(window_);
+  EXPECT_EQ(CSubclassWnd::HeadOf(window_), &a);
+  EXPECT_EQ(Probe(), (Seen{"A", "B", "window"}));
+  // The second window goes with both hooks attached, just as the first did.
+  DestroyFrame();
+  EXPECT_FALSE(a.IsAttached());
+  EXPECT_FALSE(b.IsAttached());
+  EXPECT_EQ(g_assertions, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
